PdfFilePresenter has a shown count that stays at zero however often the presenter runs, so it proves nothing. Make it count real runs. The print() helper should confirm the dialog is asked once per job, and the nothing-to-print test that it is not asked at all.

PdfFilePresenter declares shown and starts it at 0, but run() goes straight from the accessory callback to done(true) without touching it. After an ordinary print the member therefore still reads 0, the same value it has when the presenter is never called. NothingToPrintStartsNoJobAndSaysSo is the test that needs the distinction. It checks that the result is false, that there is one alert and that no file exists, but nothing in it observes whether the dialog step ran.

That leaves a real hole. Suppose printModel called the presenter for an empty document, then reported false, raised one alert and wrote no file. The present checks would all pass, although the user would have been given a print dialog for nothing. With a working count, shown is 1 in that case and the new expectation of 0 fails. The comment in QVR_PrintManager.h says that a document without screens starts no job and tells the user, so 0 is the right expectation for the current program.

Incrementing the member is not enough, because both places move the presenter into setDialogPresenter and lose their handle on it. A raw pointer kept from before the move would work only while the manager keeps the presenter alive. It probably does so until the next call to setDialogPresenter, but the test should not rest on that. I make the count a shared integer instead, so the caller can hold it independently of the presenter's lifetime. The increment goes before done(true), because done may carry on with the job synchronously and the count should already be correct by then.

An expectation of 0 is only convincing if the counter is known to move. I therefore also have print() expect exactly 1 once it has waited for the completion callback. Each call to print() makes its own presenter, so the count starts at 0 for every job and a second print in the same test also expects 1. The value that print() returns is unaffected.

@@ -57,10 +57,13 @@
         printer.setPageRanges(ranges);
         if (m_touch)
             m_touch(accessory);
+        // Counted before done, which may carry on with the job at once.
+        ++*shown;
         // Acceptance is reported synchronously, inside run, before anything is drawn.
         done(true);
     }
-    int shown = 0;
+    // How often run was called. Shared, so a test can still read it after handing the presenter over.
+    std::shared_ptr<int> shown = std::make_shared<int>(0);
     QPageRanges ranges; // as the dialog's page range leaves them
 
 private:
@@ -144,12 +147,15 @@
     {
         auto presenter = std::make_unique<PdfFilePresenter>(out(), std::move(touchAccessory));
         presenter->ranges = ranges;
+        const std::shared_ptr<int> shown = presenter->shown;
         QVR_PrintManager::setDialogPresenter(std::move(presenter));
         std::optional<bool> result;
         QVR_PrintManager::printModel(document, nullptr, [&](bool success) { result = success; });
         // qWaitFor keeps the event loop running, so a completion delivered asynchronously can
         // still set result.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+        // One job asks once.
+        EXPECT_EQ(*shown, 1);
         return result;
     }
 };
@@ -511,6 +517,7 @@
 TEST_F(PrintTest, NothingToPrintStartsNoJobAndSaysSo)
 {
     auto presenter = std::make_unique<PdfFilePresenter>(out());
+    const std::shared_ptr<int> shown = presenter->shown;
     QVR_PrintManager::setDialogPresenter(std::move(presenter));
     std::optional<bool> result;
     // A freshly created model has no pages. The callback reports false, one alert is raised and no
@@ -520,6 +527,8 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(alerts.requests.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(out()));
+    // The user is told at once, without being asked how to print first.
+    EXPECT_EQ(*shown, 0);
     // With no pages, printViewForModel returns no view at all.
     EXPECT_FALSE(QVR_PrintView::printViewForModel(ZERI_TessarineModel::create()));
 }
